The drive test can vary the pattern that MotorRight writes to port 1, but MotorLeft and MotorOff are only tested with their default patterns. Both patterns are settings too, so a drive routine that ignored a configured value would pass unnoticed. Please let the drive cases cover non-default left and off patterns, including an off pattern that clears both drive bits, with the existing cases kept as they are.

DriveCase carries a rightPattern, and the test body stores it in MOTOR_Right before it runs the operation. Nothing comparable exists for MOTOR_Left and MOTOR_OFF, so they keep their defaults, 0x02 and 0x0A, in every case. The three patterns are separate settings, each allowed to be any byte from 0 to 255, and the drive routines are meant to write the pattern of their setting over the drive bits.

The gap is easy to see with a latch of 0x00. MotorLeft writes 0x02 there today, and a MotorLeft with a hard-coded 0x02 would write the same byte, so the test could not tell them apart. WidePatternMergedWhole closes this for the right pattern, because 0x18 has bit 4 set besides drive bit 3. If I set MOTOR_Left to 0x22 and start from the same latch, the correct byte is 0x22, and a fixed 0x02 or a pattern masked to the drive bits fails the comparison.

I add leftPattern and offPattern as the last members of DriveCase, with default member initializers taken from motinter's defaults. Putting them next to rightPattern would read a little better, but then every existing row would have to change. As trailing members they can be left out, so the present rows still compile and run with the same values. The test body stores both next to MOTOR_Right; the fixture's guard resets all motor settings, so nothing leaks into the next test. I prefer this to a separate test for the two settings, because the body already checks the single write, the written byte and the state letter.

The new rows go into their own instantiation, CustomPatterns, so that they can have their own explanation of the arithmetic. Three rows use 0x18 for right, 0x22 for left and 0x4A for off, all from a latch of 0x00. The written byte then equals exactly one of the three settings, which also exposes a routine that reads the wrong one. A fourth row starts from 0x51, which has both drive bits clear, and expects 0x73 from MotorLeft, so a wide left pattern must be merged without losing the other latch bits.

The last row sets the off pattern to 0x00 on a latch of 0xFF and expects 0xF5. This is a sensible setting, since the simulated module leaves the shaft undriven with both drive bits set or with neither. With the default pattern MotorOff writes 0xFF from that latch, which would look the same if the drive bits were never cleared at all. The new rows all keep invertDir false. An inverted operation probably takes the opposite setting's pattern whole, but that still has to be checked in the drive code, so I do not build an expectation on it here.

@@ -148,6 +148,10 @@
   // The letter follows the commanded direction, not the pattern: an inverted MotorRight writes the
   // left bits but still stores 'R'.
   char state;
+  // The patterns for MotorLeft and MotorOff. They come last, so a row that keeps the default
+  // settings can leave them out.
+  std::uint8_t leftPattern = defaults::MOTOR_Left;
+  std::uint8_t offPattern = defaults::MOTOR_OFF;
 };
 
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
@@ -164,6 +168,8 @@
   sim->ClearPort1Writes();
   invertDir = c.invertDir;
   MOTOR_Right = c.rightPattern;
+  MOTOR_Left = c.leftPattern;
+  MOTOR_OFF = c.offPattern;
   // No operation stores '?', so the final check proves that the state was set by this call.
   MotorState = '?';
   EXPECT_TRUE(RunOp(c.op));
@@ -189,6 +195,20 @@
                       DriveCase{"WidePatternMergedWhole", 0x00, false, 0x18, Op::Right, 0x18, 'R'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All three patterns are settings. Right 0x18, left 0x22 and off 0x4A differ from each other and
+// from the defaults, so from a latch of 0x00 the written byte tells which setting was used.
+INSTANTIATE_TEST_SUITE_P(
+    CustomPatterns, DriveTest,
+    ::testing::Values(
+        DriveCase{"RightUsesItsSetting", 0x00, false, 0x18, Op::Right, 0x18, 'R', 0x22, 0x4A},
+        DriveCase{"LeftUsesItsSetting", 0x00, false, 0x18, Op::Left, 0x22, 'L', 0x22, 0x4A},
+        DriveCase{"OffUsesItsSetting", 0x00, false, 0x18, Op::Off, 0x4A, 'S', 0x22, 0x4A},
+        // 0x51 has both drive bits clear already: 0x51 | 0x22 = 0x73.
+        DriveCase{"WideLeftKeepsOtherBits", 0x51, false, 0x18, Op::Left, 0x73, 'L', 0x22, 0x4A},
+        // An off pattern of 0 clears both drive bits instead of setting them.
+        DriveCase{"ZeroOffClearsDriveBits", 0xFF, false, 0x08, Op::Off, 0xF5, 'S', 0x02, 0x00}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SilentDriveTest : public MotionTest, public ::testing::WithParamInterface<Op> {};
 
 // A port-1 read that fails makes the operation do nothing at all.
